Filter moves ramp as if the filter position were a level in dB: inside a ramp, a position below -60 is treated as -60, so the sweep jumps away from its start value or stops short. A filter ramp should run evenly between its two finite positions. Ramps of the dB controls should stay as they are.

A ControlEvent carries either a level in dB or a filter position in start and end, and ramp_level_at interpolates both kinds in the same way. Inside a ramp, both values go through ramp_level, which turns anything at or below -60, and NaN, into -60. That is right for gain, where -inf means silence and needs a finite stand-in. A filter position has no silence, so for it the same floor just cuts off part of the scale.

Take a filter change from -100 to 100 over frames 0 to 100. At frame 0 the result is -100, because f <= 0 returns change.start directly. At frame 25 the present lines compute -60 + 0.25 * 160 = -20, while an even sweep is at -50. With the new lines the start stays -100 and frame 25 gives -50. A gain change from -inf to 0 still gives -30 halfway, since its control name is not "filter".

I pass the control name into ramp_level and let a finite filter position through unchanged. The event already holds that name, so neither the signature of ramp_level_at nor its callers have to change. Lowering the floor for every control would also avoid the cut, but it would reshape every fade from silence. I keep the old fallback for a filter value that is not finite: interpolating from -inf or NaN would give no usable number, and such a value has no sensible position anyway.

Positions above -60 give the same results as before, so the difference shows only if sets use a wider filter scale. I still have to check which range the checker accepts. The live mixer reads its values through these functions too, so it should follow the corrected sweep, provided its events keep their control name. A test should pin the filter value at frame 25 above, a filter ramp from -80 to -100 that passes -90 halfway, and the unchanged -30 for gain.

@@ -21,8 +21,13 @@
   return std::max(a, b);
 }
 
-// Silence stands for -60 dB inside a ramp.
-double ramp_level(double level) { return level <= -60 || std::isnan(level) ? -60 : level; }
+// The value of `control` that a ramp interpolates from or to. Silence stands
+// for -60 dB there. The filter has a position instead of a level in dB, so a
+// finite position is taken as it is, however low.
+double ramp_level(std::string_view control, double level) {
+  if (control == "filter" && std::isfinite(level)) return level;
+  return level <= -60 || std::isnan(level) ? -60 : level;
+}
 
 // Where the segments that may still play at or after `x` begin: past the
 // settled ones when `x` is at or after the frame they end by.
@@ -138,10 +143,11 @@
   const double f = (frame - change.from) / (change.to - change.from);
   if (f >= 1) return change.end;
   if (f <= 0) return change.start;
-  // Only the inside of a ramp uses the -60 floor: from -inf to 0, halfway is -30, while the ends
-  // return their levels unchanged.
-  const double a = ramp_level(change.start);
-  const double b = ramp_level(change.end);
+  // Only the inside of a ramp uses the -60 floor: for a gain from -inf to 0, halfway is -30, while
+  // the ends return their levels unchanged. Filter positions go without the floor: from -100 to 0,
+  // halfway is -50.
+  const double a = ramp_level(change.control, change.start);
+  const double b = ramp_level(change.control, change.end);
   return a + f * (b - a);
 }
 
